The snapshot tests do not cover the whole way back. They put a copy back, but the copy that a restore takes of the present state is only ever used for a restore that is refused, so nothing shows that a restore can be undone. No test goes back to the copy of a step that was cut off, which is the case the copies exist for. The refusals are also checked too loosely: a held table's files, the log and the copies go unchecked, and so does the error code for a damaged copy. Please cover these cases, expecting today's behaviour.

The slot list has restoreGivesBackTheFiles for a successful restore and stepWithoutLineIsCutOff for a step that never got its log line. No slot is named for joining the two, or for using the copy that a restore leaves behind. Those are the situations in which a user depends on this code with real data at stake, so I want both of them pinned from end to end.

The gap is clearest at the end of restoreGivesBackTheFiles. The snapshot called before, which restoreSnapshot() returned, is passed back to restoreSnapshot() while the test holds studata1, and the only accepted outcome is Error::InUse. So that call proves a refusal. It does not prove that the files in before can replace the present ones.

The same block has a second weakness. It checks the code and the message of the error and then ends. An implementation that replaced studata1.dbf first and complained afterwards would pass, and so would one that took another copy or wrote a log line before refusing. The header promises that the refusal comes before the copy of the present state, so I can require that files, log and copies all stay as they were.

The catch block for a damaged snapshot has the opposite gap: it compares the message but not the code. The header names Error(Malformed) both for a missing file and for one that differs from its checksum. A caller may branch on the code, so it deserves its own check in both data rows.

To compare states I need more than one fileBytes() call per file. A restore can replace a file, delete one that the copy recorded as absent, or bring one back, and each of these should be noticed without a separate QVERIFY. I therefore add a small helper, tableFiles(), which maps file names to bytes for the .dbf and .cpg files of the named tables and leaves out files that do not exist. Comparing two such maps covers contents and presence together.

I considered mapping every file in the data folder instead. That would be stricter, but it would also tie the tests to files that the snapshot never promised to handle, such as the log, which grows with each restore. Naming the tables keeps the comparison to what restoreSnapshot() is responsible for.

For the undo I start with four people, and studata1, kind and reglab go into the step. The files at that point are kind.dbf and studata1.dbf. The step then deletes record 2, appends record 5 with a name, lets the database make reglab.dbf, and a kind.cpg is written beside kind.dbf. The map now has four keys: kind.cpg, kind.dbf, reglab.dbf and studata1.dbf.

The first restore must give the two-file map again, byte for byte. Restoring before must then give the four-file map. If the undo forgot the code-page file, the result would have three keys and the comparison would fail. Under the present lines such a fault would go unnoticed in this test, because before is only ever offered while studata1 is held. I also open the table afterwards and check that record 2 is still marked deleted and that record 5 holds its name, so the result is shown to be usable as a table as well.

I write 950 into the code-page file of this test, and I put it beside kind. The content is harmless for Big5 text, and the point here is only whether the file goes and comes back. A code page that contradicts the stored text would bring decoding into a test that is about files.

The undo is itself a restore, so it takes a copy too. That copy must record reglab as absent, because the first restore removed the file. The list must hold all three copies, newest first, since going back should not use a copy up. The log must hold three entries, and the last one must name the copy that was put back. I check only the end of that result text, because the row count in front of it is not what this test is about.

For the cut-off step I call take() directly, so there is a copy but no log line. Then I change a row, append a blank one and let reglab be made, as an import that died half-way might leave things. What I pass to restoreSnapshot() is the entry from interruptedSteps(), because a later start has nothing in memory and must work from the manifest on disk. Afterwards studata1.dbf must be the only file of the two tables, with its old bytes, and the table must count 3 rows.

Next, settleInterrupted() is called with true. I do not know the exact wording it logs for that case, so I do not claim one. The header says the log records how the step was settled, so the result must at least differ from 沒有完成，保留目前的資料, the text for keeping the present data. The step must also be gone from interruptedSteps(), or the user would probably be asked again at the next start. I read the lines through JobLog::entries(), so that reading the log back is exercised as well.

One smaller point belongs here, because every restore depends on reading the copy. In the first test the manifest is found again and its job and time are compared, but the contents are not read through it. Calling readVerified() on the listed snapshot should give three byte arrays in manifest order: studata1.dbf, kind.dbf and kind.cpg. The table paid is absent there and contributes nothing.

Open handles need care, since a table still in use blocks a restore. Every table pointer that the new tests take before a restore is either a temporary or lives in an inner block, and closeAll() must return an empty list before each restore. None of this asks the program for new behaviour. Each expectation comes from the declared contract or from a check already made here, and the existing checks all stay.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -59,6 +60,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The .dbf and .cpg files the named tables have in the folder, by file name, with their bytes. A
+// file that is not there has no entry, so comparing two results also finds one that came or went.
+QMap<QString, QByteArray> tableFiles(const QString &dir, const QStringList &tables)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString &table : tables) {
+        for (const QString &suffix : {u".dbf"_s, u".cpg"_s}) {
+            const QString file = table + suffix;
+            const QString path = dir + u"/"_s + file;
+            if (QFileInfo::exists(path))
+                out.insert(file, fileBytes(path));
+        }
+    }
+    return out;
 }
 
 // Files bigger than this cannot be written by the process for as long as it lives, as on a
@@ -109,9 +126,11 @@
     void tidyUpsLogNoIdOrName();
     void stepLeftByAnExceptionIsLoggedFailed();
     void stepWithoutLineIsCutOff();
+    void cutOffStepIsGoneBackTo();
     void beyondThirtyTheOldestGo();
     void snapshotThatCannotBeWrittenStopsTheImport();
     void restoreGivesBackTheFiles();
+    void restoreCanItselfBeUndone();
     void damagedSnapshotChangesNothing_data();
     void damagedSnapshotChangesNothing();
 };
@@ -152,6 +171,10 @@
     QVERIFY(listed);
     QCOMPARE(listed->job, u"電話整理"_s);
     QCOMPARE(listed->time, s.time);
+    // A restore reads the copy through the manifest: every file in its order, and nothing for the
+    // absent table.
+    QCOMPARE(Snapshots(data).readVerified(*listed),
+             (QList<QByteArray>{before, fileBytes(data + u"/kind.dbf"_s), QByteArray("950")}));
     // A copy without a log line is what marks a step as interrupted, so a step that is merely
     // still running is listed as well.
     QCOMPARE(interruptedSteps(data).size(), 1);
@@ -296,6 +319,52 @@
     // The next copy clears the folder that has no manifest away.
     Snapshots(data).take(u"電話整理"_s, {u"studata1"_s});
     QVERIFY(!QDir(Snapshots(data).folder()).exists(u"20200101-000000-匯入資料"_s));
+}
+
+// The other answer to a cut-off step: its copy is put back, and the step is settled as gone back
+// to.
+void TestSnapshots::cutOffStepIsGoneBackTo()
+{
+    TestApp app;
+    addPeople(app.db(), 3);
+    const QString data = app.db().dataDir();
+    const QStringList tables{u"studata1"_s, u"reglab"_s};
+    const auto whole = tableFiles(data, tables);
+    QCOMPARE(whole.keys(), QStringList{u"studata1.dbf"_s});
+    const Snapshot cut = Snapshots(data).take(u"匯入資料"_s, tables);
+    {
+        // The step got as far as one changed row, one blank row and a new table.
+        auto stu = app.db().open(u"studata1"_s);
+        stu->top();
+        stu->setStr(u"p_name", u"改過"_s);
+        stu->appendBlank();
+        app.db().open(u"reglab"_s);
+    }
+    QVERIFY(tableFiles(data, tables) != whole);
+
+    // A later start has only the folder to go by, so the snapshot put back is the one read from
+    // the manifest, not the one take() returned.
+    const QList<Snapshot> found = interruptedSteps(data);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().name, cut.name);
+    QCOMPARE(found.first().tableNames(), tables);
+    QVERIFY(app.db().closeAll().isEmpty());
+    const Snapshot before = restoreSnapshot(app.db(), found.first());
+    QCOMPARE(tableFiles(data, tables), whole);
+    QCOMPARE(app.db().open(u"studata1"_s)->count(), 3);
+
+    settleInterrupted(data, found.first(), true);
+    QVERIFY(interruptedSteps(data).isEmpty());
+    // First the restore with its own copy, then the line the cut-off step never wrote.
+    const QList<LogEntry> entries = JobLog(data).entries();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).job, beforeRestoreJob());
+    QCOMPARE(entries.at(0).snapshot, before.name);
+    QCOMPARE(entries.at(1).job, u"匯入資料"_s);
+    QCOMPARE(entries.at(1).tables, tables);
+    QCOMPARE(entries.at(1).snapshot, cut.name);
+    // The log must tell this answer from the one that keeps the present data.
+    QVERIFY(entries.at(1).result != u"沒有完成，保留目前的資料"_s);
 }
 
 // Takes two copies more than Snapshots::kept and expects the two oldest to be gone.
@@ -435,6 +504,9 @@
 
     // A table somebody holds is not replaced under him.
     auto held = app.db().open(u"studata1"_s);
+    const auto present = tableFiles(data, before.tableNames());
+    const auto logged = logLines(data).size();
+    const auto copies = Snapshots(data).list().size();
     try {
         restoreSnapshot(app.db(), before);
         QFAIL("a held table was replaced");
@@ -442,6 +514,64 @@
         QCOMPARE(e.code(), Error::InUse);
         QCOMPARE(e.message(), u"資料表 studata1 仍在使用中，無法還原；請先關閉使用它的畫面。"_s);
     }
+    // The refusal comes before anything is written: no file, no log line, no further copy.
+    QCOMPARE(tableFiles(data, before.tableNames()), present);
+    QCOMPARE(logLines(data).size(), logged);
+    QCOMPARE(Snapshots(data).list().size(), copies);
+}
+
+// Goes back to before a step and then, with the copy the restore took, forward again to what the
+// step had made.
+void TestSnapshots::restoreCanItselfBeUndone()
+{
+    TestApp app;
+    addPeople(app.db(), 4);
+    const QString data = app.db().dataDir();
+    const QStringList tables{u"studata1"_s, u"kind"_s, u"reglab"_s};
+    const auto original = tableFiles(data, tables);
+
+    BulkStep step(app.db());
+    step.begin(u"匯入資料"_s, tables);
+    {
+        auto stu = app.db().open(u"studata1"_s);
+        stu->go(2);
+        stu->deleteRow();
+        stu->appendBlank();
+        stu->setStr(u"p_name", u"陳大文"_s);
+    }
+    app.db().open(u"reglab"_s);
+    writeBytes(data + u"/kind.cpg"_s, "950");
+    step.finish(2);
+    const auto worked = tableFiles(data, tables);
+    QCOMPARE(worked.keys(), (QStringList{u"kind.cpg"_s, u"kind.dbf"_s, u"reglab.dbf"_s,
+                                         u"studata1.dbf"_s}));
+
+    QVERIFY(app.db().closeAll().isEmpty());
+    const Snapshot before = restoreSnapshot(app.db(), step.snapshot());
+    QCOMPARE(tableFiles(data, tables), original);
+    // The files the first restore removed have to come back along with the changed rows.
+    QVERIFY(app.db().closeAll().isEmpty());
+    const Snapshot undone = restoreSnapshot(app.db(), before);
+    QCOMPARE(tableFiles(data, tables), worked);
+    auto stu = app.db().open(u"studata1"_s);
+    QCOMPARE(stu->count(), 4); // four people, one deleted and one added
+    QVERIFY(stu->isDeleted(2));
+    QCOMPARE(stu->rowAt(5).str(u"p_name"), u"陳大文"_s);
+
+    // The undoing took a copy as well, of a folder that had no reglab, and used none up.
+    QVERIFY(undone.tables.at(2).absent);
+    QStringList names;
+    for (const Snapshot &s : Snapshots(data).list())
+        names << s.name;
+    QCOMPARE(names, (QStringList{undone.name, before.name, step.snapshot().name}));
+    const QList<LogEntry> entries = JobLog(data).entries();
+    QStringList jobs;
+    for (const LogEntry &entry : entries)
+        jobs << entry.job;
+    QCOMPARE(jobs, (QStringList{u"匯入資料"_s, u"還原前"_s, u"還原前"_s}));
+    QCOMPARE(entries.last().snapshot, undone.name);
+    QVERIFY2(entries.last().result.endsWith(u"還原 "_s + before.name),
+             qPrintable(entries.last().result));
 }
 
 // The two rows need different checks: a changed byte leaves the file present at its full size,
@@ -483,6 +613,8 @@
         restoreSnapshot(app.db(), s);
         QFAIL("a damaged snapshot was restored");
     } catch (const Error &e) {
+        // A missing file and a changed one are the same kind of error; only the text differs.
+        QCOMPARE(e.code(), Error::Malformed);
         QCOMPARE(e.message(),
                  remove ? u"備份資料 "_s + s.name +
                               u" 缺少檔案 studata1.dbf，無法還原；目前的資料沒有變更。"_s
